The labour workbook tests read their cells in inconsistent ways. Plan-day counts are compared as text, so a cell holding the text "3" passes for the number 3. Costs and totals are dug out of the JSON by hand, and fills are looked up by zero-based row and column while the other checks use references such as "G4". The LibreOffice comparison is written out twice, and one copy does not look for formulas without a cached value. Counts, costs and totals should be checked as numbers, cells named by reference, and both recalculation tests should check the same things.

These tests look at the labour sheet in two forms: the JSON that `readWorkbook` gives back for the written workbook, and the `XlsxSheet` that `LabourExportService::sheet` returns. The small helpers `v` and `f` cover the text and the formula of a JSON cell. Numbers and styles have no helper, so each test improvises, and the improvised forms do not check equally much.

The weakest spot is the plan-day counts. `v` goes through `toVariant().toString()`, which turns the JSON number 3 and the JSON string "3" into the same `QString`. `EXPECT_EQ(v(c, "E6"), "3")` therefore passes whichever of the two the workbook holds. In a workbook with live formulas that difference matters, because `SUM(F6:I6)` adds numbers and skips texts, so a day stored as text would quietly drop out of the count.

The costs are read differently, with `c.value("C6").toObject().value("v").toDouble()` spelled out each time. That does tell text from number, but badly: `toDouble()` gives 0 for a text and for a missing cell. A total that went missing would be reported as 0 against 69033.33, which looks like a wrong sum instead of an absent value. A check that expects 0 could not fail on a missing cell at all, which is exactly the case of Tóth, the crew row without days.

I add `num`, which takes the same arguments as `v` and `f`. It expects the value to be a JSON number, names the reference in the failure message when it is not, and then returns it. I considered returning NaN for a cell without a number, since NaN equals nothing, but the failure would then only say that NaN differs from the expected value. An `EXPECT_TRUE(value.isDouble())` with the reference in its message tells the reader what went wrong, and it needs no further include.

I leave `v` as it is, because it suits names, labels and band titles, and also the checks that a cell is empty. Making it reject numbers would change what its other callers get. A comment on it can say that it does not distinguish a number from its digits, so the next author knows when to reach for `num`.

Two inputs show the effect. For the small plan, E6 holds the number 3, and both the present text comparison and `num(c, "E6")` pass. If E6 held the string "3", `v` would still return "3" and the present check would pass, whereas `num` would fail with "E6 holds no number". For C12 the number is 63333.33 + 0 + 5000 + 700, that is 69033.33, and the comparison stays an `EXPECT_DOUBLE_EQ`, so a correct workbook passes as before.

With a reader that cannot mistake a missing value for zero, some checks become worth writing. Row 8 of the small plan should hold 0 days and a cost of 0, and the extras in C10 and C11 should hold 5000 and 700, the same amounts that the expected total already uses. In the test with the unusable day keys, C10 should hold 5000. In the exported file the total is `SUM(C6)`, so its cached value should equal that of C6. I compare the two cells there and do not write out an amount, because the row comes from the database and its other columns take whatever defaults the table has.

The styles have a different problem. `sheet.rows[3][6]` is G4, but nothing in the line says so, and a reader has to count columns from zero while the lines above speak of "F5" and "G3:I3". The dereference is also unchecked, so an absent `std::optional` cell would be undefined behaviour instead of a test failure. I add `cellAt`, which turns a reference into the two indices and uses `value()`, so an absent cell throws and the framework reports the test as failed.

For the mapping, the letters are read as a base 26 number in which A counts as 1, and the rest of the reference is the 1-based row. G gives 7 and so column index 6, and row 4 gives index 3, which is the present `rows[3][6]`. In the same way `rows[3][7]` is H4, `rows[7][7]` is H8, `rows[0][9]` is J1 and `rows[0][5]` is F1. Reading the fills back through the JSON is no alternative, since what the reader gives for a cell is its type, value and formula, with no style.

The recalculation block is the third case of the same habit. Both tests build the boxed sheet, run `recalculateWithOffice`, and then examine the result field by field, including a long message for the first difference. The copies have drifted apart: the loop over the three plans checks `office.uncached`, while the test with the unusable keys does not. `formulas` counts only formula cells that have a cached value, so in that second test an additional formula without one would go unnoticed.

One helper, `expectRecalculatesToCached`, takes the sheet and the number of crew rows and makes all four checks. The expected count stays `2 * crew + 1`, which is 5 for two crew rows, the same number as the present `2 * 2 + 1`. I expect the `uncached` check to hold in the second test as well, because its formulas are of the same kinds as in the small plan, where that check is already made.

Moving an `ASSERT_TRUE` into a function has a known catch: it leaves only that function. At present a failed `office.ran` ends the whole test, so without further care the loop would go on and start LibreOffice again for the next plan. I keep the present behaviour by returning from the loop when `HasFatalFailure()` is true. The `SCOPED_TRACE` with `p.what` remains around the call, so a failure inside the helper still says which plan it belongs to. In the other test the call comes last, and nothing follows it that would have to be skipped.

The backend test repeats the path from the workbook to the cells of its first sheet, because `cells` accepts only an `XlsxSheet`. I give `cells` an overload for the workbook's bytes and let the existing one call it, so the exported file is read in the same way as a sheet built in memory. The framing with `XlsxWriter::boxed` followed by `build` becomes a small function too, as both `cells` and the recalculation helper need it. No call is ambiguous, since a `QByteArray` and an `XlsxSheet` do not convert into each other.

The guard for G6, the unplanned holiday, can also lose its `contains("G6")` half. `value` on a missing key gives an undefined value whose `toObject()` is empty, so asking that object for "v" already answers false. Apart from that, every existing expectation is kept with the same expected value, and the export itself is untouched. What should stay pinned down is that counts, costs and totals are numbers, that the cells keep their fills, and that both recalculation tests hold the workbook to the same standard.

@@ -42,14 +42,47 @@
     return m;
 }
 
-QJsonObject cells(const XlsxSheet &sheet) {
-    const QJsonObject book = testing_support::readWorkbook(XlsxWriter::build({XlsxWriter::boxed(sheet)}));
+// The bytes of a workbook with the sheet alone, framed as the export frames it.
+QByteArray framed(const XlsxSheet &sheet) { return XlsxWriter::build({XlsxWriter::boxed(sheet)}); }
+
+// The cells of the workbook's first sheet by reference ("C6"), read with v, num and f.
+QJsonObject cells(const QByteArray &workbook) {
+    const QJsonObject book = testing_support::readWorkbook(workbook);
     return book.value("sheets").toArray().first().toObject().value("cells").toObject();
 }
+QJsonObject cells(const XlsxSheet &sheet) { return cells(framed(sheet)); }
+// The value as text; a number and a text of the same digits read alike.
 QString v(const QJsonObject &c, const QString &ref) {
     return c.value(ref).toObject().value("v").toVariant().toString();
 }
+// The value as a number; fails the test when the cell is missing or holds a text.
+double num(const QJsonObject &c, const QString &ref) {
+    const QJsonValue value = c.value(ref).toObject().value("v");
+    EXPECT_TRUE(value.isDouble()) << ref.toStdString() << " holds no number";
+    return value.toDouble();
+}
 QString f(const QJsonObject &c, const QString &ref) { return c.value(ref).toObject().value("f").toString(); }
+
+// The cell of the built sheet at a reference: "G4" is rows[3][6]. Throws when the cell is absent.
+const XlsxCell &cellAt(const XlsxSheet &sheet, const QString &ref) {
+    qsizetype letters = 0;
+    int column = 0;
+    for (; letters < ref.size() && ref.at(letters).isLetter(); ++letters)
+        column = column * 26 + (ref.at(letters).unicode() - 'A' + 1);
+    return sheet.rows.at(ref.mid(letters).toInt() - 1).at(column - 1).value();
+}
+
+// LibreOffice recalculates the sheet of `crew` crew rows to its cached values, and every formula
+// has one.
+void expectRecalculatesToCached(const XlsxSheet &sheet, int crew) {
+    const testing_support::OfficeRecalculation office = testing_support::recalculateWithOffice(framed(sheet));
+    ASSERT_TRUE(office.ran);
+    EXPECT_EQ(office.formulas, 2 * crew + 1);  // C and E of each crew row, and the total
+    EXPECT_TRUE(office.uncached.isEmpty()) << office.uncached.join(' ').toStdString();
+    EXPECT_TRUE(office.differences.isEmpty())
+        << office.differences.size() << " differ, first: "
+        << QJsonDocument(office.differences.first().toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // 2027-04-30 (Friday) to 2027-05-03: months april and may, no bands, no weeks, 05-01 a holiday.
 // Nagy with extras of 2 expected hours, Tóth without days, an inactive crew row, and two extras
@@ -119,19 +152,23 @@
     // Row 6: the first crew row with its extras to two decimals; row 8 the second.
     EXPECT_EQ(v(c, "A6"), "Nagy");
     EXPECT_EQ(f(c, "C6"), "D6*E6+3333.33");
-    EXPECT_DOUBLE_EQ(c.value("C6").toObject().value("v").toDouble(), 63333.33);
+    EXPECT_DOUBLE_EQ(num(c, "C6"), 63333.33);
     EXPECT_EQ(f(c, "E6"), "SUM(F6:I6)");
-    EXPECT_EQ(v(c, "E6"), "3");
-    EXPECT_EQ(v(c, "F6"), "1");
-    EXPECT_FALSE(c.contains("G6") && c.value("G6").toObject().contains("v"));  // the holiday, unplanned
+    EXPECT_DOUBLE_EQ(num(c, "E6"), 3);
+    EXPECT_DOUBLE_EQ(num(c, "F6"), 1);
+    EXPECT_FALSE(c.value("G6").toObject().contains("v"));  // the holiday, unplanned
     EXPECT_EQ(f(c, "C8"), "D8*E8");
     EXPECT_EQ(v(c, "A8"), "Tóth");
+    EXPECT_DOUBLE_EQ(num(c, "E8"), 0);
+    EXPECT_DOUBLE_EQ(num(c, "C8"), 0);
     // The inactive crew row is absent; the extras follow without gaps, the inactive one too.
     EXPECT_EQ(v(c, "B10"), "Kisbusz");
+    EXPECT_DOUBLE_EQ(num(c, "C10"), 5000);
     EXPECT_EQ(v(c, "B11"), "Archívum");
+    EXPECT_DOUBLE_EQ(num(c, "C11"), 700);
     EXPECT_EQ(v(c, "A12"), "TOTAL LABOUR");
     EXPECT_EQ(f(c, "C12"), "SUM(C6,C8)+C10+C11");
-    EXPECT_DOUBLE_EQ(c.value("C12").toObject().value("v").toDouble(), 63333.33 + 0 + 5000 + 700);
+    EXPECT_DOUBLE_EQ(num(c, "C12"), 63333.33 + 0 + 5000 + 700);
     // Settings.
     EXPECT_EQ(sheet.name, "labour");
     EXPECT_EQ(sheet.freeze.value_or(""), "F5");
@@ -139,11 +176,10 @@
     EXPECT_EQ(sheet.rowHeights.value(4), 32);
     EXPECT_EQ(sheet.merges, (QStringList{"A1:E2", "G3:I3", "A12:B12"}));
     // Holiday and weekend heads.
-    const XlsxCell &holiday = *sheet.rows[3][6];
-    EXPECT_EQ(holiday.fill, "FFC00000");
-    EXPECT_EQ(holiday.fontColor, "FFFFFFFF");
-    EXPECT_EQ(sheet.rows[3][7]->fill, "FFEDEDED");  // Sunday
-    EXPECT_EQ(sheet.rows[7][7]->fill, "FFEDEDED");  // the second row's unplanned Sunday
+    EXPECT_EQ(cellAt(sheet, "G4").fill, "FFC00000");
+    EXPECT_EQ(cellAt(sheet, "G4").fontColor, "FFFFFFFF");
+    EXPECT_EQ(cellAt(sheet, "H4").fill, "FFEDEDED");  // Sunday
+    EXPECT_EQ(cellAt(sheet, "H8").fill, "FFEDEDED");  // the second row's unplanned Sunday
 }
 
 TEST(LabourExportTest, BandsWeeksMergesAndTheTotalFormulas) {
@@ -164,8 +200,8 @@
     const QJsonObject c = cells(sheet);
     EXPECT_EQ(v(c, "F1"), "ELŐKÉSZÍTÉS");
     EXPECT_EQ(v(c, "J1"), "SHOOT");
-    EXPECT_EQ(sheet.rows[0][9]->fill, "FFF0373A");
-    EXPECT_EQ(sheet.rows[0][5]->fill, "FFFFF9C4");
+    EXPECT_EQ(cellAt(sheet, "J1").fill, "FFF0373A");
+    EXPECT_EQ(cellAt(sheet, "F1").fill, "FFFFF9C4");
     EXPECT_EQ(v(c, "J2"), "WEEK 1");
     EXPECT_EQ(v(c, "Q2"), "WEEK 2");
     EXPECT_EQ(v(c, "I2"), "");  // the off day
@@ -243,14 +279,8 @@
     for (const auto &p : plans) {
         SCOPED_TRACE(p.what);
         ASSERT_EQ(p.plan.cols.size(), p.days);
-        const QByteArray bytes = XlsxWriter::build({XlsxWriter::boxed(LabourExportService::sheet("Tavasz", p.plan.cols, p.plan.rows))});
-        const testing_support::OfficeRecalculation office = testing_support::recalculateWithOffice(bytes);
-        ASSERT_TRUE(office.ran);
-        EXPECT_EQ(office.formulas, 2 * p.crew + 1);  // C and E of each crew row, and the total
-        EXPECT_TRUE(office.uncached.isEmpty()) << office.uncached.join(' ').toStdString();
-        EXPECT_TRUE(office.differences.isEmpty())
-            << office.differences.size() << " differ, first: "
-            << QJsonDocument(office.differences.first().toObject()).toJson(QJsonDocument::Compact).toStdString();
+        expectRecalculatesToCached(LabourExportService::sheet("Tavasz", p.plan.cols, p.plan.rows), p.crew);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -269,20 +299,15 @@
     const XlsxSheet sheet = LabourExportService::sheet("Tavasz", cols, rows);
     const QJsonObject c = cells(sheet);
     EXPECT_EQ(f(c, "E6"), "SUM(F6:I6)");
-    EXPECT_EQ(v(c, "E6"), "2");
-    EXPECT_DOUBLE_EQ(c.value("C6").toObject().value("v").toDouble(), 2 * 20000 + 3333.33);
-    EXPECT_EQ(v(c, "E8"), "1");
-    EXPECT_DOUBLE_EQ(c.value("C8").toObject().value("v").toDouble(), 10000);
+    EXPECT_DOUBLE_EQ(num(c, "E6"), 2);
+    EXPECT_DOUBLE_EQ(num(c, "C6"), 2 * 20000 + 3333.33);
+    EXPECT_DOUBLE_EQ(num(c, "E8"), 1);
+    EXPECT_DOUBLE_EQ(num(c, "C8"), 10000);
+    EXPECT_DOUBLE_EQ(num(c, "C10"), 5000);
     EXPECT_EQ(f(c, "C11"), "SUM(C6,C8)+C10");
-    EXPECT_DOUBLE_EQ(c.value("C11").toObject().value("v").toDouble(), 43333.33 + 10000 + 5000);
-
-    const testing_support::OfficeRecalculation office =
-        testing_support::recalculateWithOffice(XlsxWriter::build({XlsxWriter::boxed(sheet)}));
-    ASSERT_TRUE(office.ran);
-    EXPECT_EQ(office.formulas, 2 * 2 + 1);
-    EXPECT_TRUE(office.differences.isEmpty())
-        << office.differences.size() << " differ, first: "
-        << QJsonDocument(office.differences.first().toObject()).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_DOUBLE_EQ(num(c, "C11"), 43333.33 + 10000 + 5000);
+
+    expectRecalculatesToCached(sheet, 2);
 }
 
 class LabourExportBackendTest : public BudgetTest {};
@@ -306,15 +331,15 @@
               LabourExportService::fileName("FINAL", p.nev, "v1", QDate::currentDate()));
     QFile file(*path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject book = testing_support::readWorkbook(file.readAll());
-    const QJsonObject c = book.value("sheets").toArray().first().toObject().value("cells").toObject();
+    const QJsonObject c = cells(file.readAll());
     EXPECT_EQ(v(c, "A6"), "Aktív");
-    EXPECT_EQ(v(c, "G6"), "1");
+    EXPECT_DOUBLE_EQ(num(c, "G6"), 1);
     // The day planned after the project's end widens the period to 04-12 (column M).
     EXPECT_EQ(f(c, "E6"), "SUM(F6:M6)");
-    EXPECT_EQ(v(c, "E6"), "2");
+    EXPECT_DOUBLE_EQ(num(c, "E6"), 2);
     EXPECT_EQ(v(c, "A8"), "TOTAL LABOUR");
     EXPECT_EQ(f(c, "C8"), "SUM(C6)");
+    EXPECT_DOUBLE_EQ(num(c, "C8"), num(c, "C6"));
 }
 
 }  // namespace
